Line breaks other than a plain "\n" are handled inconsistently when expression text is tokenized. An expression continued with a backslash before "\r\n" is refused, and so is a short string with the same continuation inside it. A lone "\r" does not end a comment, so "a # note\rb" silently drops the b, and a bare "\r" is allowed inside a short string. Please make "\n", "\r\n" and a lone "\r" count equally as one line break in comments, continuations, short strings and the text after the expression, so that text with other line endings is neither refused wrongly nor misread.

The tokenizer has no single idea of what a line break is. The main loop branches on both '\n' and '\r', and the backslash branch accepts either of them after the backslash. The comment loop, however, stops only at '\n', the short form in skip_string refuses only a bare '\n', and rest_is_blank_or_comments searches only for '\n', with a special case that strips one trailing '\r' from each line. Each place is reasonable for text with "\n" endings, but they disagree as soon as a '\r' appears.

The first consequence is that valid text is refused. Take a + \ followed by "\r\n" and then b. The backslash is at index 4, '\r' at 5 and '\n' at 6. The present code adds 2 to the index and lands on the '\n'. Outside brackets that is taken as the end of the expression, so rest_is_blank_or_comments gets "\nb", finds a line starting with b, and the tokenizer returns nothing. The new code moves from index 4 to index 7, so reading continues at b as it already does when the backslash is followed by "\n" alone. A short string has the same fault: its escape branch steps over the '\r', and the next round refuses the '\n'.

The second consequence is worse, because text is ignored without a failure. In "a # note\rb" the comment starts at index 2 and the loop looks for a '\n' that never comes, so it runs to the end at index 10 and the b is lost. Sympify then builds its tree from the tokens it gets, so it would probably treat the input as a alone. With the new condition the comment stops at the '\r' at index 8, the line break branch takes over, and the remaining "\rb" is refused because b is neither blank nor a comment.

The check of the remaining text has the same hole. For "a\r# note\rb" it gets "\r# note\rb", finds no '\n', and treats everything as one line. Trimming removes the leading '\r', the line then starts with '#', and the b is accepted as part of the comment. Searching for either character with find_first_of yields three lines: an empty one, "# note" and "b", and the last one makes the function return false. A "\r\n" pair merely yields one extra empty line, which is harmless, so the step that strips a trailing '\r' is no longer needed.

I considered normalising all line endings to '\n' right after decoding, which would leave the rest of the tokenizer untouched. That needs another pass over every input and hides the rule away from the code that depends on it. Two small helpers state the rule once and keep the single left-to-right pass. is_line_break answers whether a character breaks a line, and after_char gives the index after a character while counting "\r\n" as one.

after_char works for any character, not just a line break, so the escape branch in skip_string can call it without a separate test. An escaped quote still advances by two from the backslash, as today. It tests the bound before reading the second character, so a '\r' at the very end of the text is safe, and both callers have already checked that a character follows the backslash.

Some inputs change from accepted to refused, and that is intended. A short string with a bare '\r' in it now fails just as one with a bare '\n' does, and code after a comment that ends in a lone '\r' fails instead of vanishing. Inside brackets the effect goes the other way: in "(a, # x\rb)" the comment no longer swallows the b and the closing bracket, so the text can be tokenized. A line break inside brackets is still skipped as white space.

A test should run each case with all three line endings. The continuation should give the tokens a, +, b and the end token, and a short string with an escaped break should give one string token. An unescaped break in a short string should give nothing, as should b on a new line after a comment. Trailing blank lines and comments should remain accepted, and a backslash followed by an ordinary letter outside a string should still be refused.

@@ -43,20 +43,31 @@
     return out;
 }
 
+// A line ends at '\n', at "\r\n" or at a lone '\r', as in Python source. Every test for a line
+// break in the tokenizer goes through this function.
+bool is_line_break(char32_t c) { return c == '\n' || c == '\r'; }
+
+// The index after the character at cps[i], where the pair "\r\n" counts as one character. Used
+// after a backslash, which takes a whole line break with it. Needs i < cps.size().
+size_t after_char(const std::vector<char32_t>& cps, size_t i) {
+    if (cps[i] == '\r' && i + 1 < cps.size() && cps[i + 1] == '\n') return i + 2;
+    return i + 1;
+}
+
 // Called at the first line break outside brackets, where the expression must be over. It splits
-// the rest at '\n' and accepts a line if it is empty after trimming or starts with '#', so "a\n  #
-// note\n" passes and "a\nb" does not.
+// the rest at line breaks and accepts a line if it is empty after trimming or starts with '#', so
+// "a\n  # note\n" passes while "a\nb" and "a\r# note\rb" do not.
 bool rest_is_blank_or_comments(const std::vector<char32_t>& cps, size_t from) {
     std::string rest = encode_range(cps, from, cps.size());
     size_t start = 0;
-    // The bound is inclusive so that the piece after a final '\n' is looked at too; there start
-    // equals rest.size() and the line is empty. The next step moves start past the size and ends
-    // the loop.
+    // The bound is inclusive so that the piece after a final line break is looked at too; there
+    // start equals rest.size() and the line is empty. The next step moves start past the size and
+    // ends the loop.
     while (start <= rest.size()) {
-        size_t end = rest.find('\n', start);
+        // "\r\n" is split twice, which only adds an empty line.
+        size_t end = rest.find_first_of("\r\n", start);
         if (end == std::string::npos) end = rest.size();
         std::string_view line(rest.data() + start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         line = utf8::trim(line);
         if (!line.empty() && line.front() != '#') return false;
         start = end + 1;
@@ -100,13 +111,13 @@
     size_t j = i + 1;
     while (true) {
         // A bare line break ends a short string without a closing quote, which is a failure. One
-        // directly after a backslash is stepped over by the escape branch and never reaches this
-        // test.
-        if (j >= n || cps[j] == '\n') return std::nullopt;
+        // directly after a backslash is stepped over by the escape branch, "\r\n" as a whole, and
+        // never reaches this test.
+        if (j >= n || is_line_break(cps[j])) return std::nullopt;
         if (cps[j] == q) return j + 1;
         if (cps[j] == '\\') {
             if (j + 1 >= n) return std::nullopt;
-            j += 2;
+            j = after_char(cps, j + 1);
         } else {
             ++j;
         }
@@ -676,7 +687,7 @@
             ++i;
             continue;
         }
-        if (c == '\n' || c == '\r') {
+        if (is_line_break(c)) {
             // Inside brackets a line break is mere white space. Outside it ends the expression,
             // and only blank lines and comments may follow.
             if (depth > 0) {
@@ -687,12 +698,15 @@
             break;
         }
         if (c == '#') {
-            while (i < n && cps[i] != '\n') ++i;
+            // The line break itself is left for the branch above.
+            while (i < n && !is_line_break(cps[i])) ++i;
             continue;
         }
         if (c == '\\') {
-            if (i + 1 >= n || (cps[i + 1] != '\r' && cps[i + 1] != '\n')) return std::nullopt;
-            i += 2;
+            // Joins two lines. Both characters of "\r\n" are skipped, or the '\n' left behind
+            // would end the expression.
+            if (i + 1 >= n || !is_line_break(cps[i + 1])) return std::nullopt;
+            i = after_char(cps, i + 1);
             continue;
         }
         // A dot starts a number only if a digit follows, so .5 is one token while the dot in a.b
